ISO8601TextToDateTime reads only a narrow part of ISO 8601. A duration of days such as "P3D" silently gives 0, and "P1DT12H", a leading minus or "PT1.5H" finds no reader. Compact date-times such as "20240131T150000Z", ordinal dates ("2024-031T…") and week dates ("2024-W05-3T…") are not understood, nor is a comma before a fraction. "T15:30.5" is taken as half a second instead of half a minute.

Please read these forms correctly, with zero years and months accepted in durations, and raise a conversion error for impossible ordinal or week dates. Texts that read correctly today must keep their values.

The function decides between two forms with two simple tests. A text that starts with "PT" is a duration, and any other text is split at its first 'T' into a date and a time. Everything the task lists falls between these two tests, or reaches a run-time conversion that expects one fixed layout.

"P3D" shows the worst outcome. It does not start with "PT" and it holds no 'T', so the function returns 0. The caller gets a plausible number and no error. "P1DT12H" does hold a 'T', so "P1D" goes to StrToDate as if it were a date, which probably raises EConvertError. "-PT1H30M" takes the same path with "-P" as its date.

Inside the duration reader, hours and minutes go through StrToInt. "PT1.5H" therefore asks for the integer "1.5", which probably raises. Seconds go through StrToFloat with the ISO settings, whose decimal separator is '.', so "PT1,5S" probably fails too, although the standard allows either mark.

The time of day has a quieter fault. Whatever follows the '.' is divided by 86400, so it always counts as a fraction of a second. For "2024-01-31T15:30.5" the fraction is 0.5/86400 of a day, and the result is 15:30:00.5. The fraction belongs to the smallest unit written, which here is the minute, so the right value is 0.5/1440 of a day and the time is 15:30:30.

I want the duration test to be a real recogniser instead of a longer list of prefixes. TryIsoDuration strips an optional sign, requires 'P', and reads what stands before 'T' with TryIsoDays. If that part does not read as days, it answers false and the text continues along the path it takes today. This matters because an ordinary word beginning with 'P' and holding no 'T' gives 0 now, and the header promises 0 for a text of neither form.

Years and months need a decision. They have no fixed length in days, so turning "P1M" into 30 or 31 would invent a value. Some writers, however, fill in every field, as in "P0Y0M3DT4H0M0S", and there the zeros carry no information. I accept a year or month count only when it is zero. A non-zero count makes the text no duration, so "P1Y" still gives 0 and "P1YT1H" still hands "P1Y" to StrToDate.

The part after 'T' keeps its present scan for 'H', 'M' and 'S', and only the conversion of each amount changes. A whole number of hours or minutes still uses StrToInt, so signed amounts such as "PT-1H" and the errors for bad integers stay as they are. Only an amount with a '.' or ',' goes to the float conversion. I considered a strict scanner that rejects leftovers, but it would turn texts that are accepted today into errors, which nobody asks for.

The final sum gains one term, the days before 'T', and then the sign. For "PT25H30M" the days are 0, so the result is still 1 + 1.5/24 = 1.0625. "P1DT12H" gives 1 + 12/24 = 1.5, "P2W" gives 14, and "-PT1H30M" gives -0.0625. A fractional hour also works with the existing truncation: 25.5 hours give one whole day and 1.5 hours.

For dates, removing the dashes and looking at the length is tempting but wrong. "2024-1-31" without dashes becomes seven digits and would pass for an ordinal date. IsoDate therefore looks at what follows the year together with whether a dash stood there. Four digits without a dash are month and day, three digits are an ordinal day, and a 'W' in the right layout is a week date. Any other text, including the usual "2024-01-31", goes to StrToDate unchanged.

The ordinal form counts from 1 January and must not pass 31 December of the same year, so "2023-366" raises while "2024-366" is valid. Week 1 is the week that holds 4 January. Day 2 of the date-time count is Monday 1 January 1900, so adding 5 and taking the remainder by 7 gives the days since Monday. For 2024, 4 January is day 45295 and the remainder is 3, so week 1 starts on day 45292. "2024-W05-3" then gives day 45322, which is 31 January 2024.

A week number is valid when the Thursday of that week still lies in the named year. Checking it against 31 December avoids asking StrToDate about the following year, which could fail for 9999. Week 0, weekdays 0, 8 and 9, and a week 53 that the year does not have raise EConvertError naming the date. That is the error type the header already states for a date that does not read.

IsoTime recognises two, four or six digits, with colons or without, and fills missing minutes and seconds with zeros before calling StrToTime. The number of digits also says whether the fraction is of an hour, a minute or a second. A time in another layout goes to StrToTime as it stands, and its fraction still counts as seconds. I return the fraction separately, so the date, the time and the fraction are added in the same order as now and existing values do not shift by a rounding step.

The handling of 'Z' and of offsets does not have to change. 'Z' is taken off before either form is tested, so "PT1HZ" remains a duration, and the offset is cut from the time before IsoTime sees it. "20240131T150000Z" therefore yields the same instant as "2024-01-31T15:00:00Z". A date with no 'T' at all still gives 0.

Existing tests read "PT1H30M0S", "PT30M" and date-times with "Z", "-03:00" and "+0230", and those must pass untouched. New tests should pin "P3D", "P0Y0M3DT4H0M0S", "-PT1H30M", "PT1.5H" and "PT1,5S", and should check that "P1Y" still gives 0. For date-times, the compact, ordinal and week spellings of 31 January 2024 should equal the dashed one, and "T15:30.5" should equal "T15:30:30". "2023-366" and "2023-W53-1" should each raise, since 2023 has 365 days and 52 weeks.

@@ -1,5 +1,6 @@
 // Number and date texts: fractions, numbers with separators decided from the
-// text, fraction texts, HTML/CSS lengths and ISO 8601 date-times and durations.
+// text, fraction texts, HTML/CSS lengths, ISO 8601 date-times (calendar, ordinal
+// and week dates, with or without separators) and ISO 8601 durations.
 #include "SpreadNumFormat.Internal.h"
 #include "SpreadUtils.h"
 
@@ -238,25 +239,86 @@
 
 namespace {
 
-// "PTnHnMnS"; each part is read from the end of the one before it.
-double IsoDuration(std::string_view text) {
-    // Skips "PT". Hours and minutes are read as integers, seconds as a float.
-    std::string_view rest = text.substr(2);
+// One or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// ISO 8601 allows ',' as well as '.' before a decimal fraction; the ISO settings know only '.'.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+double IsoNumber(std::string_view text) {
+    return runtime::StrToFloat(WithDecimalPoint(text), IsoFormatSettings());
+}
+
+// Hours or minutes of a duration: an integer, unless the text holds a decimal fraction.
+double IsoAmount(std::string_view text) {
+    if (text.find_first_of(".,") == std::string_view::npos) return runtime::StrToInt(text);
+    return IsoNumber(text);
+}
+
+// The part of a duration before its 'T', "nYnMnWnD" with any of the four left out, in days. False
+// when the text is anything else.
+bool TryIsoDays(std::string_view text, double& days) {
+    struct TPart {
+        char Designator;
+        double Days;  // 0: no fixed length
+    };
+    const auto isNumberChar = [](char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; };
+    days = 0;
+    for (const TPart part : {TPart{'Y', 0}, TPart{'M', 0}, TPart{'W', 7}, TPart{'D', 1}}) {
+        const std::size_t end = text.find(part.Designator);
+        if (end == std::string_view::npos) continue;
+        const std::string number = WithDecimalPoint(text.substr(0, end));
+        double count = 0;
+        if (number.empty() || !std::all_of(number.begin(), number.end(), isNumberChar) ||
+            !runtime::TryStrToFloat(number, count, IsoFormatSettings()))
+            return false;
+        // Years and months differ in length, so only a count of zero can be given in days.
+        if (part.Days == 0 && count != 0) return false;
+        days += count * part.Days;
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
+// "PnWnDTnHnMnS" with an optional sign before the 'P'; each part is read from the end of the one
+// before it. False when the text is no duration; a time part that does not convert raises.
+bool TryIsoDuration(std::string_view text, double& value) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('P')) return false;
+    text.remove_prefix(1);
+    const std::size_t t = text.find('T');
+    double days = 0;
+    // A lone "P" states no length at all.
+    if (text.empty() || !TryIsoDays(text.substr(0, t), days)) return false;
+    std::string_view rest = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
     double hours = 0, minutes = 0, seconds = 0;
     if (std::size_t h = rest.find('H'); h != std::string_view::npos) {
-        hours = runtime::StrToInt(rest.substr(0, h));
+        hours = IsoAmount(rest.substr(0, h));
         rest.remove_prefix(h + 1);
     }
     if (std::size_t m = rest.find('M'); m != std::string_view::npos) {
-        minutes = runtime::StrToInt(rest.substr(0, m));
+        minutes = IsoAmount(rest.substr(0, m));
         rest.remove_prefix(m + 1);
     }
     if (std::size_t s = rest.find('S'); s != std::string_view::npos)
-        seconds = runtime::StrToFloat(rest.substr(0, s), IsoFormatSettings());
+        seconds = IsoNumber(rest.substr(0, s));
     const double wholeDays = std::trunc(hours / 24);
-    // The result is whole days plus a fraction of a day: "PT25H30M" gives 1 + (30/60 + 1)/24 =
-    // 1.0625.
-    return wholeDays + ((seconds / 60 + minutes) / 60 + (hours - wholeDays * 24)) / 24;
+    // The length is whole days plus a fraction of a day: "PT25H30M" gives 1 + (30/60 + 1)/24 =
+    // 1.0625, and "P1DT12H" gives 1 + 12/24 = 1.5.
+    const double length =
+        days + wholeDays + ((seconds / 60 + minutes) / 60 + (hours - wholeDays * 24)) / 24;
+    value = negative ? -length : length;
+    return true;
 }
 
 // "+hh:mm", "-hhmm", "+hh" in minutes east of UTC.
@@ -276,6 +338,73 @@
     return sign * (hh * 60 + mm);
 }
 
+// The day of "yyyy-mm-dd" or "yyyymmdd", of an ordinal date "yyyy-ddd" or "yyyyddd", or of a week
+// date "yyyy-Www-d" or "yyyyWwwd". Any other text is left to StrToDate.
+double IsoDate(std::string_view date) {
+    const runtime::TFormatSettings iso = IsoFormatSettings();
+    if (date.size() < 7 || !AllDigits(date.substr(0, 4))) return runtime::StrToDate(date, iso);
+    const std::string year(date.substr(0, 4));
+    const bool dashed = date[4] == '-';
+    const std::string_view rest = date.substr(dashed ? 5 : 4);
+    const auto invalidDate = [&] {
+        return runtime::EConvertError(Format("\"%s\" is not a valid date", date));
+    };
+
+    if (!dashed && rest.size() == 4 && AllDigits(rest))
+        return runtime::StrToDate(Format("%s-%s-%s", year, rest.substr(0, 2), rest.substr(2)), iso);
+
+    // The ordinal day counts from 1 on 1 January: "2024-031" is 31 January.
+    if (rest.size() == 3 && AllDigits(rest)) {
+        const int ordinal = runtime::StrToInt(rest);
+        const double day = runtime::StrToDate(year + "-01-01", iso) + ordinal - 1;
+        if (ordinal == 0 || day > runtime::StrToDate(year + "-12-31", iso)) throw invalidDate();
+        return day;
+    }
+
+    const bool weekDate = rest.front() == 'W' && rest.size() == (dashed ? 5u : 4u) &&
+                          AllDigits(rest.substr(1, 2)) && (!dashed || rest[3] == '-') && IsDigit(rest.back());
+    if (weekDate) {
+        const int week = runtime::StrToInt(rest.substr(1, 2));
+        const int weekday = rest.back() - '0';  // 1 Monday to 7 Sunday
+        // Week 1 is the one that holds 4 January. Day 2 of the count, 1 January 1900, is a Monday.
+        const double january4 = runtime::StrToDate(year + "-01-04", iso);
+        double sinceMonday = std::fmod(january4 + 5, 7);
+        if (sinceMonday < 0) sinceMonday += 7;
+        const double monday = january4 - sinceMonday + (week - 1) * 7;
+        // A week belongs to the year of its Thursday, so not every year has a week 53.
+        if (week == 0 || weekday < 1 || weekday > 7 ||
+            monday + 3 > runtime::StrToDate(year + "-12-31", iso))
+            throw invalidDate();
+        return monday + weekday - 1;
+    }
+    return runtime::StrToDate(date, iso);
+}
+
+// The time of "hh[:nn[:ss]]" or "hh[nn[ss]]" without its decimal fraction, which is given apart, in
+// days. The fraction is one of the smallest unit written: "15:30.5" is 15:30:30.
+double IsoTime(std::string_view time, double& fraction) {
+    const runtime::TFormatSettings iso = IsoFormatSettings();
+    fraction = 0;
+    if (std::size_t mark = time.find_first_of(".,", 1); mark != std::string_view::npos) {
+        fraction = IsoNumber("0" + std::string(time.substr(mark)));
+        time = time.substr(0, mark);
+    }
+    const bool colons = time.size() > 2 && time[2] == ':';
+    std::string digits;
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (!(colons && i % 3 == 2 && time[i] == ':')) digits += time[i];
+    // Any other layout is left to StrToTime, its fraction being one of a second.
+    if (!AllDigits(digits) || digits.size() > 6 || digits.size() % 2 != 0 ||
+        (colons && time.size() % 3 != 2)) {
+        fraction /= 86400;
+        return runtime::StrToTime(time, iso);
+    }
+    fraction /= digits.size() == 2 ? 24 : digits.size() == 4 ? 1440 : 86400;
+    digits.resize(6, '0');
+    return runtime::StrToTime(
+        Format("%s:%s:%s", digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)), iso);
+}
+
 // The local time of a UTC date-time, with the offset in force at that instant.
 double UtcToLocal(double utc) {
     // Converts the day count to Unix seconds; 25569 days lie between 30 December 1899 and 1
@@ -298,10 +427,10 @@
         utc = true;
         s.remove_suffix(1);
     }
-    if (s.starts_with("PT")) return IsoDuration(s);
+    double duration = 0;
+    if (TryIsoDuration(s, duration)) return duration;
     const std::size_t t = s.find('T');
     if (t == std::string_view::npos) return 0;
-    const runtime::TFormatSettings iso = IsoFormatSettings();
     std::string_view date = s.substr(0, t), time = s.substr(t + 1);
     // An offset names the zone the time is given in: it is applied like "Z".
     int offsetMinutes = 0;
@@ -314,13 +443,11 @@
         time = time.substr(0, sign);
         utc = true;
     }
+    // The fraction comes back in days: "15:00:00.25" gives 0.25/86400.
     double fraction = 0;
-    // The fraction of a second becomes days: ".25" gives 0.25/86400.
-    if (std::size_t dot = time.find('.', 1); dot != std::string_view::npos) {
-        fraction = runtime::StrToFloat("0" + std::string(time.substr(dot)), iso) / 86400;
-        time = time.substr(0, dot);
-    }
-    double result = runtime::StrToDate(date, iso) + runtime::StrToTime(time, iso) + fraction;
+    const double day = IsoDate(date);
+    const double timeOfDay = IsoTime(time, fraction);
+    double result = day + timeOfDay + fraction;
     // Subtracting the offset yields UTC, which is then shifted to local time: "+02:00" subtracts
     // 120/1440 of a day.
     if (utc) result = UtcToLocal(result - offsetMinutes / 1440.0);
